When a ship unloads at a shore, only the water at its bow is looked at. Each passenger is then set down at a random broadside place that nobody checks, always on the same side of the hull. A soldier or vehicle can therefore end up in deep water although good ground lies within the same range. Passengers that are not aircraft should be set down ashore, or failing that where they can stand, whenever a search of the broadside range on either side finds such a place. Otherwise the random place stays, and peers must remain in step.

CanUnloadHere and PlaceUnloaded answer two different questions today, and nothing connects the answers. CanUnloadHere takes the point two half lengths ahead of the ship's centre and says yes when the cell there has less than 0.5 of water. PlaceUnloaded then picks a place beside the hull and never asks the grid about it. The permission is about the bow, while the placement is about the flank.

The placement uses two random draws. The first gives a spread within 30 degrees of broadside, and the second gives a reach of 1.2 to 2.2 times the sum of the two half lengths. The direction is always the yaw plus a quarter turn, so members leave by one side only. If that side faces open water and the other faces the beach, every member goes into the open water.

Take a ship at the origin with yaw 0, a half length of 10 and a passenger with a half length of 2. Suppose the water is shallow where x + 2z is at least 20. The bow point is (20, 0, 0), which is just shallow, so unloading is allowed. With a first draw of about one half and a second draw of 0, the spread is about 0 and the reach is 14.4, so the member lands near (0, 0, -14.4). There x + 2z is about -28.8, which is deep water. The mirrored place (0, 0, 14.4) gives 28.8 and is ashore.

The second useful case is a shore straight ahead, shallow from x = 8 on. With the same draws the present code puts the member at x of about 0, again in deep water. The same side does offer shallow places, but only when the member leans forward towards the bow and goes further out. So trying the other side alone is not enough, and the search has to move the lean and the reach too.

I considered making CanUnloadHere stricter, so that it refuses unless a broadside place exists. That would change when unloading is allowed, which the unload button and the orders rely on, and it would still leave the placement random. I keep its answer exactly as it is and only express its depth test through a helper, IsShoreAt, which the search uses as well. Both then mean the same thing by a shore.

I also considered placing members at the bow, since that is the point already known to be shallow. Ship.h promises that a member is set down beside the ship, perpendicular to its heading within 30 degrees either way. Leaving over the bow would break that contract. The search therefore stays inside the present limits of lean and reach, and the only freedom it adds is the opposite side, which is just as perpendicular.

The candidates come from the member's own two draws. Each draw is a number from 0 to 1, and the search shifts it in equal steps, wrapping past 1: six steps for the lean and five for the reach, on the usual side first and then on the other. A fixed list of places would be simpler, but it would stack every redirected passenger of one unloading on the same spot. Shifting the draws keeps members with different draws at different places.

Each candidate gets a footing of None, Passable or Ashore. A cell off the grid is None, and so is one the member's CanPassCell refuses. A passable cell is Ashore when it is shallower than ShoreDepth, otherwise Passable. Asking the member's own rule matters because soldiers, vehicles and amphibians probably differ in the water they can enter. I rank Ashore above Passable so that a unit able to float is still put on the beach when the range has one.

A vehicle can have its centre on a shallow cell and its tail over deep water. The footing is therefore read at the centre, the nose and the tail, and the worst of the three counts. In the straight shore example, the search first reaches a good place at the full 30 degrees forward with a reach of 21.6. The centre is at x = 10.8 and z of about -18.7, and the tail is at x of about 9.07. The candidate before it, with a reach of 19.2, has its centre at 9.6 but its tail at about 7.87, so it is rejected.

The loop starts with the unshifted draws on the usual side, so the first candidate is the present place. BroadsidePlace computes yaw, side and position with the same formula, and a place replaces the best one only when its footing is strictly better. If the drawn place is already ashore it is taken at once, and if nothing in the range is better it is kept. Unloading in open water and off the grid thus gives the placement it gives today.

Aircraft skip the search. CanUnloadHere lets a carrier unload anywhere, and the water depth beside it means nothing to an airplane. A member that is not a unit has no CanPassCell to ask, so it keeps the drawn place as well. A bail-out does use the search, because a survivor close to a beach is better off on it, and the health reduction that follows is computed as before.

Peers have to agree on the result after each tick. The search makes no further draws from random_: two are taken for the placement in the same order as now, and the bail-out draw still comes third. The ground the grid describes is the same for every peer, and the candidates are tried in a fixed order. The placement is therefore as reproducible as it is now, and later draws of the same ship keep their values.

The cost is bounded. There are at most 60 candidates with at most six cell lookups each, so at most 360 lookups for one member, and the loop ends at the first place ashore. This happens only when somebody leaves the ship, not on every tick. I see no reason to store anything between members.

A test should pin the fallback first: with deep water all round, the placement equals the one computed from the two draws. It should then cover a shore on the far side only and a shore ahead that needs a forward lean, checking that the chosen cell is shallower than 0.5 and that the place is within 30 degrees of broadside and between 1.2 and 2.2 half-length sums away. An aircraft leaving a carrier near a shore should keep its drawn place. What CanPassCell answers for a unit that is still aboard should be checked too. It probably depends only on the cell and the unit's kind.

@@ -1,7 +1,10 @@
 // What a ship does with its orders and its cargo: fire orders handed on to its turrets (or, on a
 // carrier, to its aircraft), guns and ammunition answered by its turrets, passengers taken aboard and
-// set down broadside at a shore, and the turrets and first passengers made with the ship.
+// set down broadside, ashore where a search of that range finds a place, and the turrets and first
+// passengers made with the ship.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Descs/objects/ShipDesc.h"
 #include "Foundation/geometry/Primitives.h"
@@ -22,13 +25,21 @@
 
 constexpr std::int32_t ShipStrongOrder = 10;
 constexpr std::int32_t ShipWeakOrder = 9;
-// The bow is at a shore where the water is shallower than this.
+// A place is at a shore where the water is shallower than this.
 constexpr float ShoreDepth = 0.5f;
 // How far ahead the bow is looked for, in half lengths of the hull.
 constexpr float BowHalfLengths = 2.0f;
-// Members leave within 30 degrees of broadside, 1.2 to 2.2 times the two half lengths away.
+// Members leave within 30 degrees of broadside, 1.2 to 2.2 times the two half lengths away. The place
+// drawn in that range is taken unless the search finds a better one in it.
 constexpr float UnloadSpread = math::Pi / 6.0f;
 constexpr float UnloadLeastReach = 1.2f;
+// The side members leave by when the drawn place will do, and the opposite one: the sign of the
+// quarter turn from the heading.
+constexpr float UsualSide = 1.0f;
+constexpr float OtherSide = -1.0f;
+// How many leans, and for each how many reaches, the search tries on a side.
+constexpr std::int32_t LeanTries = 6;
+constexpr std::int32_t ReachTries = 5;
 
 // The turrets as units, for the questions the ship hands on to them.
 template <class F>
@@ -56,6 +67,97 @@
   }
 }
 
+// ---- Landing places ---------------------------------------------------------------------------------
+
+// How well a place suits a member set down there, worst first.
+enum class Footing {
+  None,      // off the grid, or where the member may not stand
+  Passable,  // the member may stand there, in deeper water than at a shore
+  Ashore,
+};
+
+// The two random numbers behind a member's place, each from 0 to 1: from the full lean aft to the full
+// lean forward, and from the least reach to the greatest.
+struct LandingDraw {
+  float Lean = 0.0f;
+  float Reach = 0.0f;
+};
+
+// Where a member is set down and its heading there.
+struct LandingPlace {
+  float Yaw = 0.0f;
+  math::vec3 At;
+};
+
+map::CellPtr GridCellAt(const math::vec3& point) {
+  return map::GameMap::Instance().GetGridMap().GetCell(point);
+}
+
+// Off the grid there is no shore to step onto.
+bool IsShoreAt(const math::vec3& point) {
+  const map::CellPtr cell = GridCellAt(point);
+  return cell && cell->WaterDepth < ShoreDepth;
+}
+
+// The level unit vector of a heading.
+math::vec3 LevelDirection(float yaw) { return math::vec3(std::cos(yaw), 0.0f, -std::sin(yaw)); }
+
+// A draw moved on by a share of its range, going round past the end.
+float ShiftDraw(float draw, std::int32_t step, std::int32_t steps) {
+  const float shifted = draw + static_cast<float>(step) / static_cast<float>(steps);
+  return shifted > 1.0f ? shifted - 1.0f : shifted;
+}
+
+// A quarter turn from the heading is broadside; the member keeps the ship's heading within the spread,
+// and a positive lean brings it towards the bow on either side.
+LandingPlace BroadsidePlace(const GameObjectState& ship, float side, const LandingDraw& draw, float halfLengths) {
+  const float lean = (draw.Lean * 2.0f - 1.0f) * UnloadSpread;
+  const float reach = halfLengths * (draw.Reach + UnloadLeastReach);
+  LandingPlace place;
+  place.Yaw = ship.Yaw - side * lean;
+  place.At = ship.GetPosition() + LevelDirection(place.Yaw + side * math::HalfPi) * reach;
+  return place;
+}
+
+Footing FootingAt(Unit& member, const math::vec3& point) {
+  const map::CellPtr cell = GridCellAt(point);
+  if (!cell || !member.CanPassCell(&*cell)) return Footing::None;
+  return IsShoreAt(point) ? Footing::Ashore : Footing::Passable;
+}
+
+// The worst footing under the member's centre, nose and tail: a vehicle must not hang over deep water.
+Footing FootingUnder(Unit& member, const LandingPlace& place) {
+  const math::vec3 toNose = LevelDirection(place.Yaw) * member.GetLocalBoundingBox().half.x;
+  const math::vec3 points[] = {place.At, place.At + toNose, place.At - toNose};
+  Footing worst = Footing::Ashore;
+  for (const math::vec3& point : points) worst = std::min(worst, FootingAt(member, point));
+  return worst;
+}
+
+// The first place ashore, else the first passable one, else the drawn place. The places tried are the
+// drawn one, which comes first, and those its draws shift to, so that members with different draws do
+// not all end at one spot. Nothing is drawn here: the ship's generator stays in step on every peer.
+LandingPlace FindLanding(Unit& member, const GameObjectState& ship, const LandingDraw& draw, float halfLengths) {
+  LandingPlace best = BroadsidePlace(ship, UsualSide, draw, halfLengths);
+  Footing bestFooting = Footing::None;
+  for (const float side : {UsualSide, OtherSide}) {
+    for (std::int32_t lean = 0; lean < LeanTries; ++lean) {
+      for (std::int32_t reach = 0; reach < ReachTries; ++reach) {
+        LandingDraw shifted;
+        shifted.Lean = ShiftDraw(draw.Lean, lean, LeanTries);
+        shifted.Reach = ShiftDraw(draw.Reach, reach, ReachTries);
+        const LandingPlace place = BroadsidePlace(ship, side, shifted, halfLengths);
+        const Footing footing = FootingUnder(member, place);
+        if (footing > bestFooting) {
+          best = place;
+          bestFooting = footing;
+        }
+        if (bestFooting == Footing::Ashore) return best;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -148,9 +250,7 @@
   const GameObjectState& current = CurrentState();
   const math::vec3 forward = math::TransformNormal(math::AxisX, current.Matrix);
   const math::vec3 bow = current.GetPosition() + forward * (BowHalfLengths * GetLocalBoundingBox().half.x);
-  // Off the grid there is no shore to step onto.
-  const map::CellPtr cell = map::GameMap::Instance().GetGridMap().GetCell(bow);
-  return cell && cell->WaterDepth < ShoreDepth;
+  return IsShoreAt(bow);
 }
 
 // A sender names the unit to load: only a unit the ship may carry, standing free and not an enemy, is
@@ -185,15 +285,17 @@
 void Ship::PlaceUnloaded(GameObject& member, bool bailOut) {
   member.HideWhereHidden(*this);
   const GameObjectState& current = CurrentState();
-  const float spread = (static_cast<float>(random_.Next()) * 2.0f / math::RandomMax - 1.0f) * UnloadSpread;
-  const float k = static_cast<float>(random_.Next()) / math::RandomMax;
-  const float reach = (member.GetLocalBoundingBox().half.x + GetLocalBoundingBox().half.x) * (k + UnloadLeastReach);
-  // A quarter turn from the heading is broadside; the member keeps the ship's heading within the spread.
-  const float yaw = current.Yaw - spread;
-  const float side = yaw + math::HalfPi;
-  const math::vec3 at = current.GetPosition() + math::vec3(std::cos(side), 0.0f, -std::sin(side)) * reach;
+  // Two draws whatever the search finds, the lean first.
+  LandingDraw draw;
+  draw.Lean = static_cast<float>(random_.Next()) / math::RandomMax;
+  draw.Reach = static_cast<float>(random_.Next()) / math::RandomMax;
+  const float halfLengths = member.GetLocalBoundingBox().half.x + GetLocalBoundingBox().half.x;
+  // The water beside a carrier means nothing to its aircraft: they take the drawn place.
+  Unit* lander = (member.GetFlags() & flags::Aerial) ? nullptr : member.AsUnit();
+  const LandingPlace place = lander ? FindLanding(*lander, current, draw, halfLengths)
+                                    : BroadsidePlace(current, UsualSide, draw, halfLengths);
   Transformation placement;
-  placement.Set(math::AxisY, yaw, at);
+  placement.Set(math::AxisY, place.Yaw, place.At);
   member.OnUnload(placement.Matrix, *this);
   if (bailOut) {
     member.SetHealth(member.GetHealth() * (static_cast<float>(random_.Next()) / 65534.0f + 0.5f));
